When a statics stage has written its rows but the closing commit fails, the working database is left inside an open transaction, which later writes then join without ever being committed. The abschn query also goes on showing rows the table may not hold. After such a failure no transaction may stay open, the abschn query must show what is stored, and the first error must still be reported.

write_in_one_commit has two ways out once it has called BeginTrans. If writes() raises, the handler commits what was written so far and, if that commit fails and InTransaction() is still true, rolls back. If writes() succeeds, the last statement is a bare CommitTrans. An error there leaves the function without any rollback, although the handler above already allows for a failed commit that leaves the transaction open. The consequence lies at the top of the same function: the next call finds InTransaction() true, runs its writes and returns, assuming an outer caller will commit. No such caller exists, so those rows stay uncommitted.

Take a stage that writes three rows, with a commit that fails because the disk is full and keeps the transaction open. Today the error propagates, InTransaction() stays true, and a second stage writing two rows returns normally without committing them. With the rollback in place, the first call raises the same commit error but InTransaction() is false afterwards, so the second stage begins and commits its own transaction.

Both exits need the same step, so I put it in one small helper: commit, and if that raises, roll back when a transaction is still open, then rethrow. Checking InTransaction() matters because the database may already have ended the transaction itself. On the path where writes() failed, I swallow whatever the helper raises, so the error of the writes is always the one reported. At present an error from RollbackTrans in that nested handler would replace it. Rolling back straight away when writes() fails would be simpler, but it would drop the rows written before the failure, which the function deliberately keeps by committing there.

The rollback has a consequence for write_abschn_rows. Its query holds the rows in memory, so after a rolled-back commit it would show values the table no longer has, and a later stage probably reads that open query without opening it again. A row refused halfway probably also leaves the query in the middle of an edit. I therefore remember the query's sort before writing and, on any error, reopen it with that sort and rethrow. For a row changed from 100 to 120 whose commit fails, the query shows 120 today and 100 afterwards. The caller would notice that after a failure the query has been read afresh and the cursor no longer rests where the writing stopped. If reopening itself fails, that newer error is raised instead.

Successful runs keep their behaviour: one commit, and the query back on its first row. Inside a caller's transaction the writes still join it, and write_in_one_commit neither commits nor rolls back. The beam analysis also uses write_in_one_commit directly, so it gains the rollback, but whether its own query needs reopening still has to be checked there. Tests should pin down a failing final commit, with InTransaction() false and the commit error raised; a failing write, with the earlier rows kept and its own error raised; and the abschn query matching the table with its sort unchanged in both cases.

@@ -276,6 +276,21 @@
     return rows;
 }
 
+namespace {
+// Commits the open transaction. One that cannot be committed is rolled
+// back: left open, it would take in every later write without a commit.
+void commit_or_roll_back(TADOConnection* db)
+{
+    try {
+        db->CommitTrans();
+    } catch (...) {
+        if (db->InTransaction())
+            db->RollbackTrans();
+        throw;
+    }
+}
+}  // namespace
+
 void write_in_one_commit(const std::function<void()>& writes)
 {
     TADOConnection* db = DataModule1->ADOConnection_BE;
@@ -288,19 +303,19 @@
         writes();
     } catch (...) {
         try {
-            db->CommitTrans();
+            commit_or_roll_back(db);
         } catch (...) {
-            if (db->InTransaction())
-                db->RollbackTrans();
+            // The error of the writes is the one reported.
         }
         throw;
     }
-    db->CommitTrans();
+    commit_or_roll_back(db);
 }
 
 void write_abschn_rows(TADOQuery& q, const std::vector<AbschnRow>& rows)
 {
-    write_in_one_commit([&] {
+    const QString sort = q.Sort();
+    const auto writes = [&] {
         q.First();
         const AbschnFields f = abschn_fields(q);
         TRowWriter w(q, TRowWriter::EditRows);
@@ -316,7 +331,15 @@
             q.Next();
         }
         q.First();
-    });
+    };
+    try {
+        write_in_one_commit(writes);
+    } catch (...) {
+        // The query may hold rows that were rolled back, or a row still
+        // being edited: it shows again what the table holds.
+        reopen(&q, sort);
+        throw;
+    }
 }
 
 namespace {
